The per-pixel statistics of the background samples (`ranked`, and through the same path `masked`) always run on exactly two threads, one per half of the rows. A machine with more cores leaves the rest idle during a pre-pass that has it to itself, and a plane of a few rows still pays for a helper thread. The work should spread over the cores the machine has, and tiny planes should stay on the calling thread. The resulting planes must not change. Failing to start a helper should only cost speed, and running out of memory on any of these threads should reach the caller as an exception.

`overRows` cuts the rows in two at `rows / 2`, starts one `std::thread` for the lower half and works through the upper half itself. Its own comment says that the pre-pass has the machine to itself, yet the code uses two cores of it and no more. Both `ranked` and `masked` go through this function, so both are limited in the same way.

The work is worth spreading. For each row, `rankOfColumns` starts from a cleared output row and finds each value bit by bit from the top, with a sweep over all the samples for each bit. The callers run this several times over the same samples: `BackgroundChoice.cpp` takes a median, then an extreme rank, then the masked median. For a 3840 by 2160 video the budget allows 129 samples, so each of these calls reads about a gigabyte of planes repeatedly.

The rows are independent of each other. A call reads row `y` of every sample and writes row `y` of `result`, and nothing carries over from one row to the next except scratch memory that is refilled. The value of a row therefore cannot depend on which thread computes it or in which order, so the output stays byte for byte the same however the rows are dealt out.

The obvious extension is to cut the rows into as many equal ranges as there are cores. I prefer not to, because the slowest thread then decides when the call ends, and cores often differ in speed or are taken away by the system for a while. Instead the threads share a `RowQueue` that holds one atomic counter, and each asks it for the next row when it is done with the last. One `fetch_add` per row is small next to the sweeps over all samples that the row needs.

This changes what the callable passed to `overRows` looks like. Today it receives `first` and `last`, and it sets up its vectors at the start of the range. If it were called once per row, it would allocate them anew for each row, which in `masked` includes one mask row per sample. So the callable now receives the queue: it is called once per thread, allocates once, and loops on `queue.next(y)`. The loop bodies keep their indentation and their logic.

The number of threads is what `hardware_concurrency()` reports, with the calling thread counted among them. The standard allows that function to return 0 when the number is unknown, and two threads are used then, as today. The other limit is one thread per started block of 16 rows, so that a thread is not started for next to nothing.

Take a plane of 480 rows on a machine that reports 8. Today the calling thread does rows 0 to 239 and one helper does rows 240 to 479. With the queue, 480 rows would justify 30 threads, the machine offers 8, and so seven helpers and the calling thread draw rows until 480 of them are gone.

Now take a plane of 5 rows on the same machine. Today `half` is 2, and a helper is started for the three rows 2 to 4. With a single row it is odder still: `half` is 0, the calling thread gets an empty range, and the helper does all the work. With the new limit, both sizes give one thread, no helper is created, and the calling thread takes each row itself.

More threads also mean more scratch memory, and `masked` is the one to check, because each thread holds a mask of `cols` bytes for each of the `n` samples. For 129 samples of 3840 columns that is 495360 bytes per thread, or just under 8 MB with 16 threads. The 16-row limit bounds this in general: for a height that is a multiple of 16, all the masks together take at most a sixteenth of what the samples themselves take.

Errors need more care with several helpers. If a `std::thread` constructor throws while earlier helpers are still joinable, unwinding destroys those and the program terminates. So I catch that exception around the creation loop and carry on with the threads that did start: the queue lets them finish all the rows, and in the worst case the calling thread does everything. Today the failure to start the only helper goes up to the caller, so this is a deliberate difference: the call becomes slower instead of failing.

Allocation failure inside the work is the other case. An exception that leaves a helper's function ends the process today, and so does one thrown by the calling thread's own half, since `lower` is still joinable then. Each thread now stores what it caught in its own slot of `failures`, which needs no lock, and the first one found is rethrown after all the joins. It is rethrown even if the other threads happened to finish the remaining rows, because a thread that failed may have left a row undone, and a plane with a hole must not be returned as a result.

The two vectors that `rankOfColumns` needs for itself are declared separately in both callers and passed as two parameters. Since scratch memory is now explicitly a per-thread matter, I put them in a small `RankBuffers`, which each thread creates once. Inside `rankOfColumns` two references keep the names `below` and `candidate`, so its loops stay as they are. In `ranked` the wanted rank is the same for every column and is only read, so one `ranks` vector outside the callable serves all the threads. In `masked` the ranks follow from the counts of kept samples in a row, so there each thread keeps its own.

I leave the reading of the samples alone. It also uses one helper, but its division into two halves is part of what is documented for `sample`, including the order in which the planes come back, and more decoders on one file raise questions of disk access that the pixel statistics do not have. No signature that other files use changes either, so the calls in the detection code and in the tests compile as they are.

A test should pin down that the division never shows in the result. Planes with 1, 15, 16, 17 and a few hundred rows, filled with values that differ by row, can be compared with a plain sort per pixel for `median`, `ranked` and `masked`. The heights around 16 cover the step from one thread to two, and values that differ by row would expose a row that is skipped or written in the wrong place. For `masked`, one pixel that every sample leaves out should still give the reference value. The failure paths are hard to provoke in a portable test, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -104,14 +105,66 @@
 
 namespace {
 
-// Runs rowsFn(first, last) over the rows of `rows`, the lower half on a helper thread: the
-// pre-pass has the machine to itself. Each call writes its own rows of the result.
+// The rows of a plane, handed out one by one from the top to whichever thread asks next: a
+// slow or interrupted thread takes fewer of them, and the others do not wait for its share.
+class RowQueue
+{
+public:
+    explicit RowQueue(int rowCount)
+        : rows(rowCount)
+    {
+    }
+    // The next row that no thread has taken, into y; false when none is left.
+    bool next(int &y)
+    {
+        y = taken.fetch_add(1);
+        return y < rows;
+    }
+
+private:
+    const int rows;
+    std::atomic<int> taken { 0 };
+};
+
+// A thread is started for this many rows at least; fewer are not worth its start. It also
+// bounds the working memory of all threads together to a fraction of the samples'.
+constexpr int rowsPerThread = 16;
+
+// Runs rowsFn(queue) on as many threads as the machine has cores, this one among them: the
+// pre-pass has the machine to itself. Each call sets up its own working memory, takes rows
+// from the queue until none is left and writes those rows of the result. What a call throws
+// is thrown from here, once all threads have ended.
 template<typename RowsFn> void overRows(int rows, const RowsFn &rowsFn)
 {
-    const int half = rows / 2;
-    std::thread lower(rowsFn, half, rows);
-    rowsFn(0, half);
-    lower.join();
+    RowQueue queue(rows);
+    const int cores = int(std::thread::hardware_concurrency()); // 0: the system does not say
+    const int worthwhile = (rows + rowsPerThread - 1) / rowsPerThread;
+    const int threads = std::max(1, std::min(cores > 0 ? cores : 2, worthwhile));
+
+    // Per thread, what its call threw; each writes its own, read once all are joined.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    const auto run = [&](size_t thread) {
+        try {
+            rowsFn(queue);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(failures.size());
+    try {
+        while (helpers.size() + 1 < failures.size())
+            helpers.emplace_back(run, helpers.size() + 1);
+    } catch (const std::exception &) {
+        // No further thread to be had: the ones that run take all the rows.
+    }
+    run(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -128,6 +181,18 @@
 }
 
 namespace {
+
+// The working memory of rankOfColumns for rows of `cols` values; each thread has its own.
+struct RankBuffers
+{
+    explicit RankBuffers(int cols)
+        : below(static_cast<size_t>(cols))
+        , candidate(static_cast<size_t>(cols))
+    {
+    }
+    std::vector<std::uint16_t> below; // per column, the values below its candidate
+    std::vector<uchar> candidate; // per column, the value being tried
+};
 
 // The value of rank ranks[x] (0: the lowest) among the values of column x of the rows `rows`
 // whose keep mask is set (every row when keep is null), found bit by bit from the top: the
@@ -135,9 +200,10 @@
 // rows, which the compiler vectorises, in place of a selection per pixel. The counts fit 16
 // bits: the pre-pass takes at most 1000 samples.
 void rankOfColumns(const std::vector<const uchar *> &rows, const std::vector<const uchar *> *keep,
-    const std::vector<std::uint16_t> &ranks, int cols, uchar *out,
-    std::vector<std::uint16_t> &below, std::vector<uchar> &candidate)
-{
+    const std::vector<std::uint16_t> &ranks, int cols, uchar *out, RankBuffers &buffers)
+{
+    std::vector<std::uint16_t> &below = buffers.below;
+    std::vector<uchar> &candidate = buffers.candidate;
     std::fill(out, out + cols, uchar(0));
     for (int bit = 128; bit > 0; bit >>= 1) {
         for (int x = 0; x < cols; ++x)
@@ -172,15 +238,15 @@
     const size_t n = planes.size();
     const int r = std::clamp(rank, 0, int(n) - 1);
     cv::Mat result(rows, cols, CV_8UC1);
-    overRows(rows, [&](int first, int last) {
+    // The same rank for every column; the threads only read it.
+    const std::vector<std::uint16_t> ranks(static_cast<size_t>(cols), std::uint16_t(r));
+    overRows(rows, [&](RowQueue &queue) {
         std::vector<const uchar *> rowsOf(n);
-        const std::vector<std::uint16_t> ranks(static_cast<size_t>(cols), std::uint16_t(r));
-        std::vector<std::uint16_t> below(static_cast<size_t>(cols));
-        std::vector<uchar> candidate(static_cast<size_t>(cols));
-        for (int y = first; y < last; ++y) {
+        RankBuffers buffers(cols);
+        for (int y = 0; queue.next(y);) {
             for (size_t k = 0; k < n; ++k)
                 rowsOf[k] = planes[k].ptr<uchar>(y);
-            rankOfColumns(rowsOf, nullptr, ranks, cols, result.ptr<uchar>(y), below, candidate);
+            rankOfColumns(rowsOf, nullptr, ranks, cols, result.ptr<uchar>(y), buffers);
         }
     });
     return result;
@@ -200,7 +266,7 @@
     const int rows = planes.front().rows, cols = planes.front().cols;
     const size_t n = planes.size();
     cv::Mat result(rows, cols, CV_8UC1);
-    overRows(rows, [&](int first, int last) {
+    overRows(rows, [&](RowQueue &queue) {
         std::vector<const uchar *> rowsOf(n), keptOf(n);
         // Per sample, 1 where it is kept (no animal over the pixel), for this row.
         std::vector<std::vector<uchar>> kept(n, std::vector<uchar>(static_cast<size_t>(cols)));
@@ -208,9 +274,9 @@
             keptOf[k] = kept[k].data();
         const size_t width = static_cast<size_t>(cols);
         std::vector<int> counts(width);
-        std::vector<std::uint16_t> ranks(width), below(width);
-        std::vector<uchar> candidate(static_cast<size_t>(cols));
-        for (int y = first; y < last; ++y) {
+        std::vector<std::uint16_t> ranks(width);
+        RankBuffers buffers(cols);
+        for (int y = 0; queue.next(y);) {
             const uchar *ref = reference.ptr<uchar>(y);
             std::fill(counts.begin(), counts.end(), 0);
             for (size_t k = 0; k < n; ++k) {
@@ -228,7 +294,7 @@
             for (int x = 0; x < cols; ++x)
                 ranks[size_t(x)] = std::uint16_t(counts[size_t(x)] / 2);
             uchar *out = result.ptr<uchar>(y);
-            rankOfColumns(rowsOf, &keptOf, ranks, cols, out, below, candidate);
+            rankOfColumns(rowsOf, &keptOf, ranks, cols, out, buffers);
             // Where every sample was left out, the reference itself.
             for (int x = 0; x < cols; ++x)
                 if (counts[size_t(x)] == 0)
